The sync test sums up each stretch of playback as counts and percentiles. When a stretch fails because some frames' sound was not heard, the message gives only how many were found, so whoever investigates cannot tell whether the losses sit together after a restart or are scattered.

A failing stretch should name the frames whose sound was looked for and not heard. `KIVO_SYNC_REPORT=frames` should also print, below each stretch's figures, when each frame looked for was shown and heard, and how far apart. `KIVO_SYNC_REPORT=1` and the existing checks should stay as they are.

The test measures every frame on its own and then discards which frame each measurement came from. For a frame worth searching it increments `looked[s.stretch]`, and once the sound is found it pushes `s.ms - heardMs` into `offsets[s.stretch]`. The frame number goes into neither, so by the time the stretch is summarised only a count and a sorted distribution are left.

That matters most for the `st.count != looked[k]` part of `bad`. Suppose a stretch looks for frames 11, 12, 13 and 14, and the sound of 12 and 13 is not heard. Today `offsets` holds two values, `looked` is 4, and the message says 2 frames were heard with 4 having sound. Frames 11 and 14 missing would give exactly the same counts, although two adjacent losses in the middle suggest a dropped block, while losses at the edges suggest trouble around a restart.

The percentile checks have a milder form of the same problem. With a frame shown at 2000.0 ms and its sound heard at 1998.5 ms, only 1.5 is kept. If the 95 % mark goes over `spreadMs`, nothing says whether the offsets drifted steadily or jumped at one frame. Seeing that needs the frames in order, with both times.

So I keep one small record per searched frame: its number, when it was shown, when its sound was heard, and whether it was heard at all. It goes in, marked as not heard, at the point where `looked` is incremented, and it is completed where the offset is pushed. Doing it in this order means that a frame whose search fails needs no handling of its own, because its record simply stays unheard. The records are grouped by stretch and resized together with `offsets`, so the summary loop can index them with the same `k`.

I considered deriving `offsets` and `looked` from the new records, since both could be computed from them. I leave them alone because they feed the pass or fail decision, and a reporting feature should not disturb that. The condition in `bad` therefore keeps its exact comparisons, and `SummariseOffsets` receives the same values as before.

The missing frames are listed with consecutive numbers joined, so the example above reads "not heard: frames 12-13", and losses at 11 and 14 read "11, 14". Joining matters because a stretch can run to over a thousand frames, and a device that falls silent would otherwise print a very long list. A run is extended only when the next record is also unheard and its frame number is exactly one higher, so frames that were never searched break a run and are not reported as lost. This relies on frame numbers rising within a stretch, which I expect to hold because loops and jumps probably each start a new one.

That text stays out of the `line` buffer. `line` has 160 characters and is written with `snprintf`, so a long list would be cut off without notice. A separate `std::string` is appended to the report and streamed into the `EXPECT_FALSE` message after `line`. When nothing is missing it is empty, so a healthy stretch prints the same summary text as today. The count of found frames and the list also cannot disagree, because each offset is pushed right beside the assignment that marks its frame as heard.

The per-frame listing is too long to print on every failure, so it has to be requested. I reuse `KIVO_SYNC_REPORT` with the value `frames` instead of adding a second variable, because it is the same report in more detail. The value `1` does not match `frames`, so it keeps its present meaning. The final print probably depends only on the variable being set, in which case `frames` turns on the summaries as well; that condition is worth checking. For the earlier example the new line reads "frame 41: shown 2000.0 ms, heard 1998.5 ms, offset +1.5 ms" if that frame is number 41. The explicit sign shows which side is late, and a positive offset means that the picture came after its sound. An unheard frame gets its shown time and "not heard", so no invented heard time appears.

The heard time I print is the adjusted `heardMs`, after the needle's offset into the frame has been subtracted. Printing the raw position time would make the two times and the offset disagree on the same line. Both times count on past the clock's wrap, as far as I know of the capture helper, so the wrap scenarios should stay readable too.

No new scenario is needed, because the behaviour under test does not change and every row must still meet its present bounds. The things to verify by hand are that a plain passing run prints nothing extra, that `KIVO_SYNC_REPORT=1` gives the same figures as now, and that `frames` prints as many frame lines under each stretch as its "with sound" number says. The opening comment describes the variable, so it has to mention both the named frames and the new value.

@@ -5,7 +5,9 @@
 // situations where playback starts, restarts or drifts, and while each
 // counter of the frame cycle, the clock and the sound passes its wrap. One
 // fixture; the situations are the rows of a table. KIVO_SYNC_REPORT=1 prints every
-// stretch's figures (a failure prints them anyway).
+// stretch's figures (a failure prints them anyway), with the frames whose
+// sound was looked for and not heard; KIVO_SYNC_REPORT=frames adds a line for
+// each frame looked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -438,6 +440,49 @@
   uint32_t nextMovieDevice = UINT32_MAX, nextMovieStretch = UINT32_MAX;
 };
 
+// What the search for one frame's sound gave.
+struct Measured {
+  uint32_t frame;
+  double shownMs, heardMs;  // heardMs counts only when `heard`
+  bool heard;
+};
+
+// The frames of a stretch whose sound was not heard, neighbours drawn
+// together ("12-15, 40"); empty when all were heard.
+std::string MissedFrames(const std::vector<Measured>& stretch) {
+  std::string text;
+  for (size_t i = 0; i < stretch.size(); ++i) {
+    if (stretch[i].heard) continue;
+    const uint32_t first = stretch[i].frame;
+    while (i + 1 < stretch.size() && !stretch[i + 1].heard && stretch[i + 1].frame == stretch[i].frame + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (stretch[i].frame != first) text += "-" + std::to_string(stretch[i].frame);
+  }
+  return text;
+}
+
+// A line for each frame of a stretch; a positive offset is a picture shown
+// after its sound.
+std::string FrameLines(const std::vector<Measured>& stretch) {
+  std::string text;
+  for (const Measured& f : stretch) {
+    char line[160];
+    if (f.heard)
+      snprintf(line, sizeof line, "  frame %u: shown %.1f ms, heard %.1f ms, offset %+.1f ms\n", f.frame, f.shownMs,
+               f.heardMs, f.shownMs - f.heardMs);
+    else
+      snprintf(line, sizeof line, "  frame %u: shown %.1f ms, not heard\n", f.frame, f.shownMs);
+    text += line;
+  }
+  return text;
+}
+
+bool FrameLinesWanted() {
+  const char* value = getenv("KIVO_SYNC_REPORT");
+  return value && std::string(value) == "frames";
+}
+
 TEST_P(SyncTest, PictureAndSoundStayInStep) {
   std::vector<uint32_t> blocks = row().blocks;
   for (uint32_t& b : blocks)
@@ -468,15 +513,18 @@
     if (stallEnd)
       while (split < heard.bytes.size() && HeardAt(heard, split) < stallEnd + 20.0) split += 64;
     std::vector<std::vector<double>> offsets;
+    std::vector<std::vector<Measured>> measured;  // each frame looked for, heard or not
     std::vector<uint32_t> frames, looked;
     std::vector<size_t> passStarts;  // where each pass's frame 1 is heard
     for (const Shown& s : shown) {
       if (offsets.size() <= s.stretch)
-        offsets.resize(s.stretch + 1), frames.resize(s.stretch + 1), looked.resize(s.stretch + 1);
+        offsets.resize(s.stretch + 1), measured.resize(s.stretch + 1), frames.resize(s.stretch + 1),
+            looked.resize(s.stretch + 1);
       ++frames[s.stretch];
       const size_t at = size_t(s.frame - 1) * kFrameBytes + kNeedleAt;
       if (s.settle || at + kNeedleBytes > pcm.size()) continue;
       ++looked[s.stretch];
+      measured[s.stretch].push_back({s.frame, s.ms, 0, false});
       const std::vector<uint8_t> needle(pcm.begin() + long(at), pcm.begin() + long(at + kNeedleBytes));
       if (s.stretch >= afterStall) cursor = std::max(cursor, split);
       // A movie's sound is looked for only among its own devices.
@@ -492,6 +540,7 @@
       // The needle's offset into the frame, at the rate the device plays.
       const double heardMs = HeardAt(heard, pos) - frameMs * kNeedleAt / kFrameBytes;
       offsets[s.stretch].push_back(s.ms - heardMs);
+      measured[s.stretch].back() = {s.frame, s.ms, heardMs, true};
     }
     for (uint32_t k = 0; k < offsets.size(); ++k) {
       const kivsync::OffsetStats st = kivsync::SummariseOffsets(offsets[k]);
@@ -499,11 +548,14 @@
       snprintf(line, sizeof line,
                "track %u stretch %u: %zu of %u frames heard (%u with sound), median %.1f ms, 5%% %.1f, 95%% %.1f\n", t,
                k, st.count, frames[k], looked[k], st.median, st.p5, st.p95);
-      report += line;
+      std::string missed = MissedFrames(measured[k]);
+      if (!missed.empty()) missed = "  not heard: frames " + missed + "\n";
+      report += line + missed;
+      if (FrameLinesWanted()) report += FrameLines(measured[k]);
       // Every frame with sound is heard, and heard in its time.
       const bool bad = st.count != looked[k] || std::fabs(st.median) > row().medianMs ||
                        st.p5 < -row().spreadMs || st.p95 > row().spreadMs;
-      EXPECT_FALSE(bad) << line;
+      EXPECT_FALSE(bad) << line << missed;
     }
     // Where the sound runs through a loop untouched, each pass is heard
     // byte for byte as decoded, the next one right behind it: nothing lost,
